Sample documents and versions are stored with whatever member ids and viewer list they are given. An uploader or viewer who is not a member, viewers on a document that is not "selected", or a "selected" document without viewers passes unnoticed into the demo store. Seeding should stop with a message naming the sample and the mistake, before that sample's content is written.

`Seeder::document` copies its arguments into a `NewDocument` and hands that to `addDocument`, and `Seeder::version` passes its arguments straight to `addVersion`. The comment above `document` openly says that no value is checked and that uploader and viewers must be ids of members already stored. Since those ids are plain numbers, a shortened list of members or a mistyped digit is enough to break a sample. The database may reject some of these ids through a foreign key, which still has to be checked, but even then the file has already been written, because `m_store.files().write(bytes)` runs before the record is added.

Take a document with uploader 9 in a store that holds eight members. Today its bytes go to the file store and `addDocument` receives `uploadedBy` 9. With the check, `m_store.user(9)` is empty, so a `std::invalid_argument` names the file and says that it refers to unknown member 9, and no content is written for it. As a second example, viewers `{2, 5}` combined with the default visibility "all" are passed on today without a word, although the comment says that viewers matter only together with "selected". Now that combination throws, and so does "selected" with an empty list.

I ask the store whether the member exists instead of comparing the id with the size of a table, because the store is what the record will refer to, and its `user` function already returns an optional for this purpose. One private helper serves uploader, viewers and the uploader of a version, so the message has the same form in all three cases. The rule about viewers is a single comparison: the call is wrong exactly when "being selected" and "having no viewers" are both true or both false. I leave the visibility word itself to the caller, since the accepted words belong to the upload route and a second list here could drift away from it. The comment has to say so, because its claim that nothing is checked becomes false.

An exception suits this better than skipping the sample. A skipped document would leave a gap that is easy to overlook, and `document` has to return an id that later calls may use. The cost is that members and samples stored earlier remain, so after correcting the mistake a developer probably has to start again with a fresh data folder. An id that exists but belongs to the wrong person still passes, because a bare number does not reveal who was meant.

A test should seed an empty store and find that it completes as before, which covers the valid combinations. `Seeder` is internal, so the failing cases are best tried by temporarily giving a sample a wrong id: the message should name that sample, and no new file should appear for it. The additional lookups are one per uploader and one per viewer, which hardly matters for a store that is filled once.

@@ -15,6 +15,7 @@
 #include "text_util.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace demo {
@@ -64,10 +65,10 @@
         return m_store.createFolder(name, parent, 1).id;
     }
 
-    // By default a document is visible to all and has neither description nor password. No value
-    // is checked: visibility has to be one of the words the upload route accepts, "viewers"
-    // matters together with "selected", and uploader and viewers must be ids of members already
-    // stored.
+    // By default a document is visible to all and has neither description nor password. Uploader
+    // and viewers must be ids of members already stored, and viewers are given exactly when the
+    // visibility is "selected"; anything else throws before the file is written. The visibility
+    // word itself is not checked: it has to be one of those the upload route accepts.
     std::int64_t document(std::optional<std::int64_t> folder, const std::string &name,
                           const std::string &bytes, std::int64_t createdAt, std::int64_t uploader,
                           const std::string &visibility = "all",
@@ -75,6 +76,14 @@
                           std::optional<std::string> password = {},
                           std::vector<std::int64_t> viewers = {})
     {
+        requireMember(uploader, name);
+        for (const std::int64_t viewer : viewers)
+            requireMember(viewer, name);
+        // Wrong both for "selected" without viewers and for viewers without "selected".
+        if ((visibility == "selected") == viewers.empty())
+            throw std::invalid_argument("Sample " + name +
+                                        ": viewers and visibility \"selected\" go together");
+
         NewDocument document;
         document.folderId = folder;
         document.filename = name;
@@ -96,10 +105,20 @@
     void version(std::int64_t document, const std::string &name, const std::string &bytes,
                  const std::string &note, std::int64_t uploader, std::int64_t at)
     {
+        requireMember(uploader, name);
         m_store.addVersion(document, name, m_store.files().write(bytes), note, uploader, at);
     }
 
 private:
+    // The samples name members by plain numbers, which can go wrong when the people table changes.
+    // Call this before writing a file, so that a mistake leaves no content without a record.
+    void requireMember(std::int64_t id, const std::string &sample) const
+    {
+        if (!m_store.user(id))
+            throw std::invalid_argument("Sample " + sample + " refers to unknown member " +
+                                        std::to_string(id));
+    }
+
     Store &m_store;
 };
 
